The protocol tests check the exact order of file service calls, but some failures are poorly reported. When an expected call never comes, several checks index past the end of the recorded list, so a regression can crash the test program instead of failing one test. Most other failures print bare indices without the calls behind them. Make a missing call an ordinary failure, and show the recorded calls with the failed protocol checks. Also check what the comments already promise: stamp first and header last in write mode 0, and a commit marker cleared only after the wait.

These tests record each call to the file services in `rec.calls` and then ask where certain calls stand in that list. The question is usually put through `first`, which answers `calls.size()` when there is no such call. That answer is good for comparisons, but it is not a valid index. Several checks nevertheless use an index without making sure first that the call exists.

The clearest case is the shared open of a marked file. The test expects one write at 1020 with `EXPECT_EQ`, which records a failure and carries on. It then evaluates `rec.calls[rec.first('w', 1020)].bytes`. If the engine stops clearing the marker, `first` returns `calls.size()`, and the subscript reads beyond the vector. The behaviour is undefined, so the whole test binary may go down at the moment it should say that one write is missing.

The shared add has the same weakness in a smaller form. `rec.calls[1].length` follows an `EXPECT_EQ` that says the first read is call 1, and nothing stops the test when that expectation fails. The two earlier `ASSERT_EQ` counts for 'l' and 'u' happen to guarantee two calls, so this subscript stays in range. It can still describe some call other than the header read, because the check never says at which offset that first read starts.

I want the safety to live in the recorder, so that no test has to remember it. `Recorder` gets a `call` accessor that returns the recorded call, or a call of kind '-' with zero length and no bytes when the index is past the end. In the marker example the bytes are then an empty vector, which does not equal `marker_clear` with its two zeros, so the check fails in the normal way. The alternative is an `ASSERT_LT` before each subscript, but that repeats the guard in every test and is easily forgotten in the next one.

Many of the hand-written loops exist only because there is a `first` and no `last`. The shared update in write mode 4 walks backwards to the last write, the DOS 3.00 test searches forward from the `dup` for the clearing write, and the journal check steps on from the first 'J' to the second. A `last` with the same parameters as `first` and the same answer for a missing call replaces all three, and the expectations become plain comparisons of two positions.

The other problem is what a failure shows. An index of 7 where less than 5 was expected says little when the sequence itself is not printed. I add a `trace` that writes the calls on one line, each as kind, offset and length, and attach it either with `SCOPED_TRACE` after the recording stops or by streaming it into the check. `SCOPED_TRACE` builds its text when it is reached, so it has to come after the operation and not before it. In the write mode 4 test the recorder runs on through further operations, so a scoped text would go stale. There I stream the trace into each check instead.

The trace also has to cope with the wait for a commit, which makes 5000 reads at one offset. Printed one by one, they would bury the single write that matters. Neighbouring calls with the same kind, offset and length therefore collapse into one item with a count. If the reads are adjacent and two bytes long, they appear as `r1020+2x5000`. Since the letters are now shown to a reader, the comment on `kind` should also list 'R', which the recorder already uses for journal reads but which the comment omits.

In the shared add, two separate loops go over the same writes, one for order and one for blocks written twice, and each computes the old end of the file under its own name, `end_before` and `old_end`. I merge them into one pass. With `blocks` equal to 3, both old names give 4096. A write at 2048 is a block in use and counts for `first_block`. The first write at 4096 goes into `spare`, a second one there goes into `written`, and a third is reported as written twice. The merged pass sorts these offsets exactly as the two loops do today.

That pass also exposes a check that can hold for the wrong reason. `first_block` starts at `calls.size()`, so `stamp_at < first_block` is true even if no block in use is written at all. An add has to change at least one existing block, and the journal check already demands an old image of more than a block's size, so I also expect `first_block` to be a real position. The unlock has a similar hole. If the byte at `file_lock` were never released, the loop that forbids later writes would have nothing to visit and would pass, so the unlock must be found as well.

The write mode 0 test counts two writes at offset 0 and leaves the rest to a comment, "the stamp first, the header last". Two header writes would satisfy it today. I check the lengths, 4 for the first and 214 for the last, which are the sizes the shared add already expects of the stamp and the header. I do not carry over the full block checks, because the test promises nothing about them in that mode.

For the wait at a shared open, the counts alone would accept a marker cleared before the 5000 reads rather than after them. The name of the test says the open waits, so the clearing write should come after the last read at that offset. I put this inside the existing branch for cases that expect a clear, since in the other two cases there is no write to compare.

Write mode 4 has two places where the marker must be cleared by the very last write: the shared update and the exclusive close whose clearing fails. A small free function can serve both by looking at the last 'w', its offset and its bytes. The recorder notes a write before passing it on, so the failed clearing is still in the list with the bytes it tried to write. For the close I also expect exactly one write at 1010 and at least one other write before it, because the test's own comment says that the nodes reach the disk first.

The rewrite must not quietly weaken anything. "No write before `set`" becomes `first('w') == set`, which says the same because `set` is itself a write. "No write from the unlock on" becomes `last('w') < unlock`. In the DOS 3.00 test, `cleared > dup` rejects the case where only the setting write exists, because `last` then returns that write, which stands before the duplicate. Some `ASSERT_LT` guards disappear where the safe accessor makes them unnecessary, and a missing call still fails there through its count or its bytes.

The offsets 1010 and 1020 and the sizes 4, 214 and 1024 recur in these checks as bare numbers, and I give them names next to the marker values. All of this stays inside the test file, and the engine and the file services keep their behaviour. The new expectations rest on the order that the existing comments and checks already describe, so I expect them to hold. The write mode 0 lengths and the order of the clear after the wait are the two to watch on a first run, since until now only a comment and a test name state them.

@@ -25,7 +25,7 @@
 // One call to the file services.
 struct Call {
     char kind;          // r read, w write, l lock, u unlock, t lock test, c commit, d dup, o open;
-                        // of the journal: J write, C commit, O open
+                        // of the journal: R read, J write, C commit, O open
     uint64_t offset = 0;
     size_t length = 0;
     Bytes bytes;        // what a write of up to 4 bytes wrote
@@ -90,6 +90,30 @@
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].kind == kind && (offset < 0 || calls[i].offset == uint64_t(offset))) return i;
         return calls.size();
+    }
+    // Index of the last call of this kind (at this offset), or calls.size().
+    size_t last(char kind, int64_t offset = -1) const {
+        for (size_t i = calls.size(); i > 0; --i)
+            if (calls[i - 1].kind == kind && (offset < 0 || calls[i - 1].offset == uint64_t(offset))) return i - 1;
+        return calls.size();
+    }
+    // The call at this index; past the last one a call of no kind, so that a
+    // check on a call that never came fails instead of reading beyond the list.
+    Call call(size_t i) const { return i < calls.size() ? calls[i] : Call{'-', 0, 0, {}}; }
+    // The calls in order, to show with a failed check: kind, offset and length
+    // of each, a run of equal calls once with its count.
+    std::string trace() const {
+        std::string out = "calls:";
+        for (size_t i = 0, next = 0; i < calls.size(); i = next) {
+            const Call& c = calls[i];
+            for (next = i + 1; next < calls.size(); ++next)
+                if (calls[next].kind != c.kind || calls[next].offset != c.offset || calls[next].length != c.length) break;
+            out += ' ';
+            out += c.kind;
+            out += std::to_string(c.offset) + "+" + std::to_string(c.length);
+            if (next - i > 1) out += "x" + std::to_string(next - i);
+        }
+        return out;
     }
 };
 
@@ -140,6 +164,18 @@
 constexpr uint64_t file_lock = 1;
 const Bytes marker_set = {0xBD, 0x33};
 const Bytes marker_clear = {0, 0};
+constexpr uint64_t update_marker = 1010;   // where write mode 4 marks a running update
+constexpr uint64_t commit_marker = 1020;   // where a commit through a duplicate handle is marked
+constexpr uint64_t block_size = 1024;
+constexpr size_t stamp_size = 4;           // the change stamp, at the start of the header
+constexpr size_t header_size = 214;
+
+// The last write to the file is the one that clears the update marker.
+void check_cleared_last(const Recorder& rec) {
+    const Call clearing = rec.call(rec.last('w'));
+    EXPECT_EQ(clearing.offset, update_marker) << "cleared by the last write; " << rec.trace();
+    EXPECT_EQ(clearing.bytes, marker_clear) << rec.trace();
+}
 
 TEST_F(Protocol, SharedOperationsSpendOnlyWhatTheProtocolNeeds) {
     User u;
@@ -155,6 +191,7 @@
         stop();
         const bool grew = u.f.blocks_present != blocks;
         (grew ? grown : not_grown) = true;
+        SCOPED_TRACE(rec.trace());
         // One lock and one unlock of the file lock byte, nothing else locked.
         ASSERT_EQ(rec.count('l'), 1u);
         ASSERT_EQ(rec.count('u'), 1u);
@@ -162,53 +199,48 @@
         EXPECT_EQ(rec.first('l', file_lock), 0u) << "the lock comes first";
         // The header read once, right after the lock: it carries the change stamp.
         EXPECT_EQ(rec.count('r', 0), 1u);
-        EXPECT_EQ(rec.first('r'), 1u);
-        EXPECT_EQ(rec.calls[1].length, 214u);
+        EXPECT_EQ(rec.first('r', 0), 1u);
+        EXPECT_EQ(rec.call(1).length, header_size);
         // Every changed block written once, all before the unlock; the change
         // stamp alone before the first of them (a program stopped half way
         // still tells the others that the file changed), the header after the
         // last.
         ASSERT_EQ(rec.count('w', 0), 2u);
-        const size_t stamp_at = rec.first('w', 0);
-        EXPECT_EQ(rec.calls[stamp_at].length, 4u);
-        const uint64_t end_before = 1024 * (uint64_t(blocks) + 1);
-        size_t header_at = 0, first_block = rec.calls.size(), last_block = 0;
+        const size_t stamp_at = rec.first('w', 0), header_at = rec.last('w', 0);
+        EXPECT_EQ(rec.call(stamp_at).length, stamp_size);
+        EXPECT_EQ(rec.call(header_at).length, header_size);
+        // Spare blocks beyond the old end of the file are written as zeros first,
+        // so that a split finds its blocks on disk, and may then become nodes.
+        const uint64_t old_end = block_size * (uint64_t(blocks) + 1);
+        size_t first_block = rec.calls.size(), last_block = 0;   // first: of the blocks in use
+        std::set<uint64_t> written, spare;
         for (size_t i = 0; i < rec.calls.size(); ++i) {
-            if (rec.calls[i].kind != 'w') continue;
-            if (rec.calls[i].offset == 0) header_at = i;
-            if (rec.calls[i].offset >= 1024) last_block = i;
-            // Blocks in use (spare blocks beyond the end are zeroed first).
-            if (rec.calls[i].offset >= 1024 && rec.calls[i].offset < end_before) first_block = std::min(first_block, i);
-        }
-        EXPECT_EQ(rec.calls[header_at].length, 214u);
+            const Call& c = rec.calls[i];
+            if (c.kind != 'w' || c.offset == 0) continue;
+            if (c.offset >= block_size) last_block = i;
+            if (c.offset >= block_size && c.offset < old_end) first_block = std::min(first_block, i);
+            if (c.offset >= old_end && spare.insert(c.offset).second) continue;
+            EXPECT_TRUE(written.insert(c.offset).second) << "written twice: " << c.offset;
+        }
+        EXPECT_LT(first_block, rec.calls.size()) << "no block in use was written";
         EXPECT_LT(stamp_at, first_block);
         EXPECT_GT(header_at, last_block);
         // The journal: one write of the old images before the first write to
         // the file, one small write that empties it after the header, both
         // under the lock; write mode 1 makes neither durable.
         ASSERT_EQ(rec.count('J'), 2u);
-        const size_t saved = rec.first('J');
-        size_t emptied = saved + 1;
-        while (rec.calls[emptied].kind != 'J') ++emptied;
+        const size_t saved = rec.first('J'), emptied = rec.last('J');
         EXPECT_LT(saved, stamp_at);
         EXPECT_GE(rec.calls[saved].length, 242u + 1028u);
         EXPECT_GT(emptied, header_at);
         EXPECT_LT(emptied, rec.first('u', file_lock));
         EXPECT_EQ(rec.calls[emptied].bytes, (Bytes{0, 0, 0, 0}));
         EXPECT_EQ(rec.count('C'), 0u);
-        // Spare blocks beyond the old end of the file are written as zeros first,
-        // so that a split finds its blocks on disk, and may then become nodes.
-        const uint64_t old_end = 1024 * (uint64_t(blocks) + 1);
-        std::set<uint64_t> written, spare;
-        for (const Call& c : rec.calls) {
-            if (c.kind != 'w' || c.offset == 0) continue;
-            if (c.offset >= old_end && spare.insert(c.offset).second) continue;
-            EXPECT_TRUE(written.insert(c.offset).second) << "written twice: " << c.offset;
-        }
         EXPECT_EQ(!spare.empty(), grew);
-        EXPECT_EQ(written.count(1010) + written.count(1020), 0u) << "no marker in write mode 1";
+        EXPECT_EQ(written.count(update_marker) + written.count(commit_marker), 0u) << "no marker in write mode 1";
         const size_t unlock = rec.first('u', file_lock);
-        for (size_t i = unlock; i < rec.calls.size(); ++i) EXPECT_NE(rec.calls[i].kind, 'w');
+        EXPECT_LT(unlock, rec.calls.size()) << "the file lock byte is never unlocked";
+        EXPECT_LT(rec.last('w'), unlock) << "a write after the unlock";
         // A commit only when the file grew, once the lock is released.
         EXPECT_EQ(rec.count('c'), grew ? 1u : 0u);
         if (grew) {
@@ -224,6 +256,7 @@
         ASSERT_EQ(eng::Mfind(&u.f, 1, key, 'S', 1), 0);
         ASSERT_EQ(eng::Mread(&u.f, u.list), 0);
         stop();
+        SCOPED_TRACE(rec.trace());
         EXPECT_EQ(rec.count('l', file_lock), 2u) << key;
         EXPECT_EQ(rec.count('u', file_lock), 2u) << key;
         EXPECT_EQ(rec.count('l') + rec.count('u'), 4u) << key;
@@ -237,7 +270,10 @@
     ASSERT_EQ(open(u, 'S'), 0);
     ASSERT_EQ(eng::Mmode(&u.f, 0), 0);
     ASSERT_NO_FATAL_FAILURE(add_until_grown(u, [&](int n) {
-        EXPECT_EQ(rec.count('w', 0), 2u) << n;   // the stamp first, the header last
+        SCOPED_TRACE(rec.trace());
+        EXPECT_EQ(rec.count('w', 0), 2u) << n;
+        EXPECT_EQ(rec.call(rec.first('w', 0)).length, stamp_size) << n << ": the stamp first";
+        EXPECT_EQ(rec.call(rec.last('w', 0)).length, header_size) << n << ": the header last";
         EXPECT_EQ(rec.count('c'), 0u) << n;
     }));
     // Another user sees every record at once.
@@ -262,27 +298,24 @@
         rec.calls.clear();
         record();
         ASSERT_EQ(u.add(1), 0);
-        const size_t set = rec.first('w', 1010);
-        ASSERT_LT(set, rec.calls.size());
-        EXPECT_EQ(rec.calls[set].bytes, marker_set);
-        for (size_t i = 0; i < set; ++i) EXPECT_NE(rec.calls[i].kind, 'w') << "set before any change";
+        const size_t set = rec.first('w', update_marker);
+        ASSERT_LT(set, rec.calls.size()) << rec.trace();
+        EXPECT_EQ(rec.call(set).bytes, marker_set) << rec.trace();
+        EXPECT_EQ(rec.first('w'), set) << "set before any change; " << rec.trace();
         if (share == 'S') {
-            EXPECT_EQ(rec.count('w', 1010), 2u);
-            size_t last = rec.calls.size();
-            while (last > 0 && rec.calls[last - 1].kind != 'w') --last;
-            ASSERT_GT(last, 0u);
-            EXPECT_EQ(rec.calls[last - 1].offset, 1010u) << "cleared by the last write";
-            EXPECT_EQ(rec.calls[last - 1].bytes, marker_clear);
+            EXPECT_EQ(rec.count('w', update_marker), 2u) << rec.trace();
+            check_cleared_last(rec);
         } else {
-            EXPECT_EQ(rec.count('w', 1010), 1u) << "still set while the nodes are only in the cache";
+            EXPECT_EQ(rec.count('w', update_marker), 1u)
+                << "still set while the nodes are only in the cache; " << rec.trace();
             ASSERT_EQ(u.add(2), 0);
-            EXPECT_EQ(rec.count('w', 1010), 1u);
+            EXPECT_EQ(rec.count('w', update_marker), 1u) << rec.trace();
         }
 
         // An update (shared) or a close (exclusive) that cannot clear the
         // marker leaves the file marked: as if the program had stopped in the
         // middle, the file is refused.
-        plat::FaultFiles::Trigger clearing = plat::FaultFiles::at(1010);
+        plat::FaultFiles::Trigger clearing = plat::FaultFiles::at(update_marker);
         clearing.nth = share == 'S' ? 2 : 1;
         rec.disk_full(clearing);
         rec.calls.clear();
@@ -291,10 +324,9 @@
         EXPECT_NE(s, 0);
         if (share == 'E') {
             // Every node and the header went to disk before the marker was to be cleared.
-            const size_t clear = rec.first('w', 1010);
-            ASSERT_LT(clear, rec.calls.size());
-            EXPECT_GT(clear, 0u);
-            for (size_t i = clear + 1; i < rec.calls.size(); ++i) EXPECT_NE(rec.calls[i].kind, 'w');
+            EXPECT_EQ(rec.count('w', update_marker), 1u) << rec.trace();
+            EXPECT_GT(rec.last('w'), rec.first('w')) << "nothing written before the marker; " << rec.trace();
+            check_cleared_last(rec);
         }
         stop();
         const std::string copy = dir.file("COPY.DAT");
@@ -319,17 +351,15 @@
     ASSERT_NO_FATAL_FAILURE(add_until_grown(u));
     // Marker set, the handle duplicated (and the copy closed), marker cleared;
     // the file is never opened again.
-    const size_t set = rec.first('w', 1020);
+    SCOPED_TRACE(rec.trace());
+    const size_t set = rec.first('w', commit_marker);
     const size_t dup = rec.first('d');
-    ASSERT_LT(set, rec.calls.size());
-    EXPECT_EQ(rec.calls[set].bytes, marker_set);
+    const size_t cleared = rec.last('w', commit_marker);
+    EXPECT_EQ(rec.call(set).bytes, marker_set);
     EXPECT_EQ(rec.count('d'), 1u);
     EXPECT_GT(dup, set);
-    size_t cleared = rec.calls.size();
-    for (size_t i = dup; i < rec.calls.size(); ++i)
-        if (rec.calls[i].kind == 'w' && rec.calls[i].offset == 1020) cleared = i;
-    ASSERT_LT(cleared, rec.calls.size());
-    EXPECT_EQ(rec.calls[cleared].bytes, marker_clear);
+    EXPECT_GT(cleared, dup);
+    EXPECT_EQ(rec.call(cleared).bytes, marker_clear);
     EXPECT_EQ(rec.count('o') + rec.count('c'), 0u);
     ASSERT_EQ(eng::Mclose(&u.f), 0);
     const Bytes bytes = ixt::slurp(path());
@@ -358,10 +388,13 @@
         User u;
         ASSERT_EQ(open(u, c.share), 0);
         stop();
-        EXPECT_EQ(rec.count('r', 1020), c.reads);
-        EXPECT_EQ(rec.count('w', 1020), c.clears);
+        SCOPED_TRACE(rec.trace());
+        EXPECT_EQ(rec.count('r', commit_marker), c.reads);
+        EXPECT_EQ(rec.count('w', commit_marker), c.clears);
         if (c.clears > 0) {
-            EXPECT_EQ(rec.calls[rec.first('w', 1020)].bytes, marker_clear);
+            const size_t cleared = rec.first('w', commit_marker);
+            EXPECT_EQ(rec.call(cleared).bytes, marker_clear);
+            EXPECT_GT(cleared, rec.last('r', commit_marker)) << "cleared before the wait was over";
         }
         ASSERT_EQ(eng::Mclose(&u.f), 0);
     }
